In an ordinary form description, some mistakes are accepted silently and what the author wrote is lost. A misspelled attribute on Событие, Реквизиты, Реквизит, its Колонка, Элементы, СписокВыбора or Значение is ignored. Elements nested in Событие, Значение or a Реквизит's Колонка go unnoticed, and so does stray text in an element that should hold only other elements.

Such a description should be refused with an error at the element concerned, and for a wrong attribute the error should say which ones are expected. Attributes from another namespace, such as xml:space, must not cause this refusal on the listed elements.

The reader is strict about element names: a child outside our namespace or an unknown element in a section stops the reading. It is much less strict about what it never asks for. `readAttributes` takes Имя, Заголовок and Тип from a Реквизит by name, and any other attribute on that element is never looked at. The author of the XML gets a form that loads but differs from what was written, and nothing says why.

The attribute case is the most likely one in practice, because Заголовок is read with `XmlFile::attribute`, which simply gives an empty string when the attribute is absent. With `<Реквизит Имя="Сумма" Заголвок="Итого" Тип="Число(10,2)"/>` the present lines produce an attribute named Сумма with an empty title, and the word Итого disappears. Under the new lines the same input fails at that Реквизит with "неизвестный атрибут элемента Реквизит: Заголвок (ожидается Имя, Заголовок, Тип)".

A choice value has the same weakness. For `<Значение Предтавление="Да">1</Значение>`, `presented` stays false, and the comment there says that a value without Представление is shown as itself, so the pair becomes ("1", "1"). The user would see 1 in the list instead of Да. With the check in front, the misspelled name is reported, while an explicitly empty Представление is still a known attribute and passes as it does today.

Nested elements are lost in a different way. `readEvent` hands `XmlFile::text(e)` to `addHandler`, and that helper is declared to return the element's whole text content, so the text of inner elements probably counts as well. For `<Событие Имя="ПриОткрытии"><Имя>Открыть</Имя></Событие>` the handler is then Открыть, as if the inner tags were absent. A Колонка of a Реквизит is worse off, because its children are not examined before the column goes into `attr.columns`. I want all three leaf elements, Событие, Значение and this Колонка, to refuse nested elements.

The third case is text between elements. `own()` starts from `XmlFile::children`, which is documented to skip text and comments, so a word typed directly inside Элементы or Реквизиты vanishes. Since `own()` is the common way to descend, the text check belongs there: the sections then get it without a call at each loop. Layout elements such as Надпись are probably read through the same function, so `<Надпись Имя="Н">Текст</Надпись>` is refused too, and that is right, because a caption belongs in Заголовок.

I considered putting the allowed attributes into the table of element kinds, but Событие, Реквизит and Значение are not layout kinds, and a layout element keeps unfamiliar attributes as properties on purpose. Refusing unknown names there would need a full list of properties, which this reader does not have. A small helper that takes the permitted names at the call site is a better fit: the names stand next to the code that reads them, so a new attribute is added in one spot. The sections that take no attributes at all pass an empty list.

Namespaced attributes need a decision. `XmlFile::attribute` is declared to read attributes without a namespace, so something like xml:space on Событие is not a misspelling of ours, it concerns the XML itself. `onlyAttributes` therefore skips any attribute whose `ns` is set. A prefixed Имя still does not count as Имя, because `requiredAttribute` probably follows the same rule and reports it as missing.

The text check has to let formatting through. Indentation and line breaks between elements are text nodes, so `noText` uses `xmlIsBlankNode` from libxml2, which the reader already relies on for its tree. That function also returns zero for nodes that are not text, elements included, so the node type has to be tested first; otherwise every nested element would count as stray text. CDATA sections are treated like ordinary text, and comments stay permitted. `own()` cannot be used on Событие or Значение, where text is the content, which is why `noElements` goes to `XmlFile::children` directly.

Where the checks stand decides which error wins when there are several. In `readEvent` they come after the test that the kind has the event, and in `readAttributes` after the name and type of a Реквизит or Колонка have been read. A missing Тип or an unknown event therefore keeps its present message. The text check is the exception: it runs at the start of `own()`, so stray text is reported before a child from a foreign namespace. That only matters for a description with both mistakes, and it is refused either way.

The text error is reported at the containing element rather than at the text node. I am not sure that `lineOf` gives a useful line for a text node, while the element is always a sound place to point to, and the message names it. For nested elements the error goes to the inner element, since that is what has to be removed. An attribute error goes to the element that carries the attribute.

On the caller's side, the processing reader calls `readOrdinaryLayout(f.layoutFile, owner, f)`, and the signature does not change. The new refusals go through `file_.fail`, so they arrive as the same `ProcessingError` with a file and a line. The visible difference is that a description with one of these mistakes, which loads today, no longer does. I accept that, because the alternative is a form that quietly lacks something its author asked for.

Tests should pin both sides. One misspelled attribute on a Реквизит, on its Колонка, on a Событие and on a Значение should each be refused, and so should any plain attribute on Реквизиты, Элементы or СписокВыбора. A nested element in each of the three leaf elements and a stray word inside Элементы should be refused as well. On the accepting side, an indented description with comments between the elements, a Событие carrying xml:space and a Значение with an empty Представление should still load.

@@ -146,6 +146,7 @@
             } else if (name == "Элементы") {
                 if (haveElements) file_.fail(c, "элемент Элементы повторяется");
                 haveElements = true;
+                onlyAttributes(c, {});
                 // No column name set is passed here. That is sound because kAnyElement does not
                 // contain Колонка, the one kind that uses it.
                 for (xmlNodePtr e : own(c))
@@ -161,8 +162,51 @@
     }
 
 private:
-    // Child elements, all of which must be in our namespace.
+    // For the elements whose attributes are a fixed set: Событие, Реквизиты, Реквизит and its
+    // Колонка, Элементы, СписокВыбора, Значение. Any other name there is a mistake whose value
+    // would be lost. Layout elements keep unfamiliar attributes as properties and do not come here.
+    void onlyAttributes(const xmlNode* e, std::initializer_list<std::string_view> known) const {
+        for (xmlAttrPtr a = e->properties; a; a = a->next) {
+            // The description's own attributes have no namespace. One that has it, such as
+            // xml:space, concerns the XML and not the form.
+            if (a->ns) continue;
+            const std::string name = reinterpret_cast<const char*>(a->name);
+            if (contains(known, name)) continue;
+            std::string expected;
+            for (auto k : known) {
+                if (!expected.empty()) expected += ", ";
+                expected += k;
+            }
+            file_.fail(e, "неизвестный атрибут элемента " + std::string(XmlFile::name(e)) + ": " +
+                              name +
+                              (expected.empty() ? " (атрибутов у него нет)"
+                                                : " (ожидается " + expected + ")"));
+        }
+    }
+
+    // For the elements that end the tree. XmlFile::text gives the whole text content, so without
+    // this check markup inside a handler's name or a choice value would go unnoticed.
+    void noElements(const xmlNode* e) const {
+        for (xmlNodePtr c : XmlFile::children(e))
+            file_.fail(c, "в элементе " + std::string(XmlFile::name(e)) +
+                              " не может быть вложенного элемента " +
+                              std::string(XmlFile::name(c)));
+    }
+
+    // For the elements whose text nobody reads. Indentation and line breaks are allowed.
+    void noText(const xmlNode* e) const {
+        for (const xmlNode* n = e->children; n; n = n->next) {
+            // The type is tested first, because xmlIsBlankNode is false for an element too.
+            const bool isText = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+            if (isText && !xmlIsBlankNode(n))
+                file_.fail(e, "в элементе " + std::string(XmlFile::name(e)) +
+                                  " не может быть текста");
+        }
+    }
+
+    // Child elements, all of which must be in our namespace, with no text between them.
     std::vector<xmlNodePtr> own(const xmlNode* e) const {
+        noText(e);
         // The namespace of each child is checked before the caller handles the first one, so
         // callers need to compare local names only.
         std::vector<xmlNodePtr> out = XmlFile::children(e);
@@ -180,6 +224,8 @@
         const std::string name = file_.requiredAttribute(e, "Имя");
         if (!contains(rule.events, name))
             file_.fail(e, "у элемента вида " + std::string(rule.kind) + " нет события " + name);
+        onlyAttributes(e, {"Имя"});
+        noElements(e);
         addHandler(e, name, XmlFile::text(e), into);
     }
 
@@ -194,6 +240,7 @@
     }
 
     void readAttributes(const xmlNode* list) {
+        onlyAttributes(list, {});
         // Separate from names_, so a form attribute and a form element may share a name.
         UniqueNames names;
         for (xmlNodePtr a : own(list)) {
@@ -204,6 +251,7 @@
             names.add(file_, a, attr.name, "реквизит формы");
             attr.title = XmlFile::attribute(a, "Заголовок");
             attr.type = parseTypeText(file_, a, file_.requiredAttribute(a, "Тип"));
+            onlyAttributes(a, {"Имя", "Заголовок", "Тип"});
             const bool tabular =
                 hasType(attr.type, "v8:ValueTable") || hasType(attr.type, "v8:ValueTree");
             // A new set for each attribute: two tables may both have a column Сумма, but one table
@@ -221,6 +269,10 @@
                 columns.add(file_, c, column.name, "колонка реквизита " + attr.name);
                 column.synonym = XmlFile::attribute(c, "Заголовок");
                 column.type = parseTypeText(file_, c, file_.requiredAttribute(c, "Тип"));
+                // A column is described by its attributes alone.
+                onlyAttributes(c, {"Имя", "Заголовок", "Тип"});
+                noElements(c);
+                noText(c);
                 attr.columns.push_back(std::move(column));
             }
             form_.attributes.push_back(std::move(attr));
@@ -300,10 +352,13 @@
         if (!rule.choiceList)
             file_.fail(list, "у элемента вида " + std::string(rule.kind) + " нет списка выбора");
         if (!el.choiceList.empty()) file_.fail(list, "элемент СписокВыбора повторяется");
+        onlyAttributes(list, {});
         for (xmlNodePtr v : own(list)) {
             if (XmlFile::name(v) != "Значение")
                 file_.fail(v,
                            "неизвестный элемент в СписокВыбора: " + std::string(XmlFile::name(v)));
+            onlyAttributes(v, {"Представление"});
+            noElements(v);
             // Without Представление the value is shown itself: a Значение with text 1 gives the
             // pair ("1", "1"). An explicit empty Представление is kept and gives ("1", "").
             bool presented = false;
